The field part tests look at the sideways behaviour of these parts from one side only. The metal that a magnet has to pull always stands to its right, the crate in the widened gravity beam always hangs right of the middle, and the hover point's control is only ever pushed to the right. A part that worked to the right and failed to the left, or a control with its vertical axis swapped or reversed, would pass. Please cover the left side too, the hover point's up and down, and magnet pull on a diagonal, keeping the present checks.

These tests place field parts in the air and compare motion with worked-out numbers, but where the sideways direction matters, three of them try only one side. In the magnet test the body is created at `x + 3.5f`, so it always stands to the right of its magnet. In the wide gravity beam the single crate is created at `1.2f`, again to the right. In the hover point test the control is set to `(1, 0)`, and only `target_x` is compared for the movement.

That leaves a whole class of faults unseen. A magnet that always pushed metal toward negative x, wherever the metal stood, would satisfy the present `EXPECT_LT(thingVx, -0.2f)`. A gravity beam whose area grew to the right only would still hold the crate at 1.2. A hover point that ignored the y axis of its control, or reversed it, would go unnoticed because the y axis is never deflected.

The table for `ElectroMagnet::Pull` is a little better off, since it has offsets above and below the magnet. Its sideways offsets are all positive, though, and no row has both components set. A pull that handled each axis separately, instead of using the distance, could therefore agree with every present row. I add one offset to the left and two diagonal ones.

The numbers for those rows follow from the rule that the table already fixes: mass times power over fall-off times distance, directed against the offset. For the offset `(-2, 0)` with mass 3, power 10 and fall-off 1, that is 30 over 2, so the pull is 15 to the right. For `(3, 4)` the distance is 5, the pull is 6 in size, and split along the offset it becomes `(-3.6, -4.8)`. The opposite offset gives the same numbers with both signs turned. The table's tolerance of `1e-4f` is wide enough for the float rounding in these cases.

For the magnets in play I give each case a `side`, 1 or -1, and place the body at `x + c.side * 3.5f`. The metal beam and the metal ball each get a row on the left. The wood, rubber and switched-off rows stay on the right with the expectations they have today. They are there to show that no pull exists, and a second copy of each would say little that the metal rows do not.

The checks after the ten steps assume that positive x points from the magnet to the body. I could write a second set of comparisons for bodies on the left, but two mirrored blocks are easy to let drift apart. Instead I multiply both velocities by `c.side` when they are read, so `thingVx` and `magnetVx` are measured along the line from magnet to body. Every existing comparison then keeps its text and its limits.

A worked example shows why the factor is needed. Suppose a metal body on the left has a velocity of 0.5 toward its magnet, which is positive x. Read as it is today, 0.5 would fail `EXPECT_LT(thingVx, -0.2f)` although the magnet works. Multiplied by -1 it becomes -0.5 and passes, while a body pushed away to the left at -0.5 becomes 0.5 and fails as it should. On the right the factor is 1, so those rows give exactly what they give now. The momentum check is unaffected, because turning the sign of both terms leaves the size of their sum unchanged.

Spacing needs a second look, because the rows without a pull allow only `1e-3f` of sideways speed. Magnets stand 40 apart. A body on the right is 36.5 from the next magnet, and a body on the left is 36.5 from the previous one, so the smallest distance to a foreign magnet does not shrink. The present comment speaks only of the next magnet, so I reword it to cover both directions. The two extra rows move the last magnet from x = 200 to x = 280, which is probably still well clear of the terrain at this height.

In the wide beam I put a second crate at `-1.2f`, at the same height as the first. With `Beam Width` at 3 the beam should reach 1.5 to each side, so both centres are inside. The centres are 2.4 apart, and a crate is probably about one unit wide, so the two do not touch and cannot disturb each other's vertical speed. Both are checked for a gravity scale of 0 and for keeping the speed read at the start within 0.02. I keep them in the same beam because being held on both sides at once is exactly what a wider column promises.

The hover point gets a loop over the four full deflections: right, left, up and down. `HoverPoint` says of itself that "Move Control" moves the held point by "Move Speed" per step at full deflection, and its live state already offers both `target_x` and `target_y`. In each pass I compare the change of both coordinates with 50 steps of travel along that direction, so the axis that is not deflected is expected to stay put. That also catches swapped axes, which a check on one coordinate would only half see.

As an example, take a move speed of 0.1. Today the single pass expects `target_x` to grow by 5, give or take 0.15, and says nothing about `target_y` during the move. With the loop, the pass for `(0, -1)` expects `target_y` to fall by 5 and `target_x` to change by 0, both with the same allowance. The allowance of one and a half steps of travel stays as it is, since it exists for the first move coming a step early or late, and that can happen in any direction.

The order of the four passes matters a little. Right is followed by left and up by down, so the held point ends close to where the loop began and never wanders far from its starting height. After each pass the control goes back to zero and the body gets the same 100 steps to catch up. Then both body coordinates are compared with the target within `0.15f`, the tolerance that the test already uses for the held height as well as for x.

I leave out a diagonal deflection of the control. Whether `(1, 1)` counts as full deflection on both axes or is shortened to unit length is not something I can settle from the part's description, and a test should not decide it by accident. The four axis directions follow directly from what the part promises.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The cases on the right keep their numbers, and the right-hand pass of the hover point keeps its comparison of `target_x`. Each loop carries a `SCOPED_TRACE`, so a failure says which case, which side of the beam or which deflection it belongs to. The cost is two more magnet rows, one crate and three more passes of 150 physics steps, which is small for checks that finally tell left from right.

@@ -97,6 +97,10 @@
         {{2, 0, 0}, 3, 10, 1, {-15, 0, 0}},
         {{0, -4, 0}, 3, 10, 1, {0, 7.5f, 0}},  // twice as far: half the pull
         {{0, 2, 0}, 3, 10, 2, {0, -7.5f, 0}},  // twice the fall-off: half the pull
+        {{-2, 0, 0}, 3, 10, 1, {15, 0, 0}},    // on the left: pulled to the right
+        // 5 away on a slant: a pull of 6, split between the axes as the offset is.
+        {{3, 4, 0}, 3, 10, 1, {-3.6f, -4.8f, 0}},
+        {{-3, -4, 0}, 3, 10, 1, {3.6f, 4.8f, 0}},
         {{0, 0, 0}, 3, 10, 1, {}},             // at the centre: no direction
         {{2, 0, 0}, 3, 10, 0, {}},             // no fall-off: no divisor
         {{2, 0, 0}, 3, 0, 1, {}},
@@ -111,19 +115,23 @@
     }
 }
 
-// All six pairs run in one play session, side by side. Nothing is fixed, so magnet and body fall
-// together and only the sideways speed tells whether there is a pull.
+// All pairs run in one play session, side by side. Nothing is fixed, so magnet and body fall
+// together and only the sideways speed tells whether there is a pull. Metal is tried on both
+// sides of the magnet, so a push that always goes one way cannot pass for a pull.
 TEST_F(FieldsPartsTest, AMagnetPullsMetalAndIsPulledBackButIgnoresWoodAndRubber) {
     struct Case {
         int kind;
+        float side;  // 1: the body stands right of its magnet, -1: left of it
         bool on, pulled;
     } cases[] = {
-        {kMetalBeam, true, true},
-        {kMetalBall, true, true},
-        {kWoodenBeam, true, false},
-        {kCrate, true, false},
-        {kRubberBall, true, false},
-        {kMetalBeam, false, false},  // a magnet switched off pulls nothing
+        {kMetalBeam, 1, true, true},
+        {kMetalBall, 1, true, true},
+        {kMetalBeam, -1, true, true},
+        {kMetalBall, -1, true, true},
+        {kWoodenBeam, 1, true, false},
+        {kCrate, 1, true, false},
+        {kRubberBall, 1, true, false},
+        {kMetalBeam, 1, false, false},  // a magnet switched off pulls nothing
     };
     struct Placed {
         Part *magnet, *thing;
@@ -132,23 +140,24 @@
     float x = 0;
     for (const Case& c : cases) {
         auto* m = Make<ElectroMagnet>(kMagnet, {x, kAir, 0});
-        Part* t = world->CreatePart(c.kind, {x + 3.5f, kAir, 0});
+        Part* t = world->CreatePart(c.kind, {x + c.side * 3.5f, kAir, 0});
         ASSERT_TRUE(m && t);
         // The last row skips this call, so it relies on a fresh magnet's switch being off.
         if (c.on) On(m);
         placed.push_back({m, t});
-        // The next magnet stands 36.5 away from this row's body. The spacing matters because the
-        // rows without a pull allow only 0.001 of sideways speed.
+        // With magnets 40 apart and each body 3.5 beside its own, no magnet stands nearer than
+        // 36.5 to the body of another row. The spacing matters because the rows without a pull
+        // allow only 0.001 of sideways speed.
         x += 40;
     }
     Play();
     Steps(10);  // before the pulled ones reach their magnets
     for (size_t i = 0; i < placed.size(); ++i) {
         const Case& c = cases[i];
-        // Positive x points from the magnet to its body, so attraction shows as a negative speed
-        // here and a positive one for the magnet.
-        float thingVx = Body(placed[i].thing).velocity().x;
-        float magnetVx = Body(placed[i].magnet).velocity().x;
+        // Multiplied by the side, a positive speed points from the magnet to its body on either
+        // side, so attraction shows as a negative speed here and a positive one for the magnet.
+        float thingVx = c.side * Body(placed[i].thing).velocity().x;
+        float magnetVx = c.side * Body(placed[i].magnet).velocity().x;
         SCOPED_TRACE("case " + std::to_string(i));
         if (c.pulled) {
             EXPECT_LT(thingVx, -0.2f) << "drawn toward the magnet";
@@ -267,8 +276,10 @@
     Get(beam, "Gravity")->Value = 0;
     Get(beam, "Beam Width")->Value = 3;  // as the settings panel sets it
     // A beam 3 wide reaches 1.5 to each side of its middle, so a crate centred 1.2 off it is
-    // inside.
-    Part* crate = world->CreatePart(kCrate, {1.2f, kAir + 2, 0});
+    // inside, whichever side it is on.
+    Part* crates[] = {world->CreatePart(kCrate, {1.2f, kAir + 2, 0}),
+                      world->CreatePart(kCrate, {-1.2f, kAir + 2, 0})};
+    ASSERT_TRUE(crates[0] && crates[1]);
     Steps(20);
     EXPECT_FLOAT_EQ(beam->transform().localScale().x, 3);
     // lossyScale is the scale in the world with the parents' scales included, so a switch
@@ -278,12 +289,16 @@
     EXPECT_NEAR(s.y, 1, 1e-4f);
     Play();
     Steps(5);  // the areas meet the bodies again as play starts
-    // The crate may have picked up speed before the beam took hold, so floating is judged as
+    // A crate may have picked up speed before the beam took hold, so floating is judged as
     // keeping this speed, not as standing still.
-    float v0 = Body(crate).velocity().y;
+    float v0[] = {Body(crates[0]).velocity().y, Body(crates[1]).velocity().y};
     Steps(25);
-    EXPECT_EQ(Body(crate).gravityScale(), 0) << "1.2 off the middle, inside a beam 3 wide";
-    EXPECT_NEAR(Body(crate).velocity().y, v0, 0.02f) << "it floats";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "right of the middle" : "left of the middle");
+        Rigidbody2D& b = Body(crates[i]);
+        EXPECT_EQ(b.gravityScale(), 0) << "1.2 off the middle, inside a beam 3 wide";
+        EXPECT_NEAR(b.velocity().y, v0[i], 0.02f) << "it floats";
+    }
 }
 
 // Gravity scale and override are stored on the crate, not on the beam, so erasing the beam has to
@@ -443,21 +458,30 @@
     // the new target can lie a little off the height read before.
     EXPECT_NEAR(State(p, "target_y"), dropped, 0.5f);
     EXPECT_NEAR(Body(p).position().y, State(p, "target_y"), 0.15f);
-    // Full deflection to the right moves the held point by the move speed each step.
+    // Full deflection moves the held point by the move speed each step, the way the control
+    // points. Each way is followed by its opposite, so the point ends near where it began.
     float speed = Get(p, "Move Speed")->Value;
     auto move = Get(p, "Move Control");
-    // The control's value is replaced by a new vector object. It stays in force until the next
-    // assignment, so the target moves on in each step until the control is put back to zero.
-    move->Value2D = std::make_shared<SerializableVector2>(1.f, 0.f);
-    double x0 = State(p, "target_x");
-    Steps(50);
-    // The tolerance of one and a half steps' travel lets the first move come one step early or
-    // late.
-    EXPECT_NEAR(State(p, "target_x") - x0, 50 * speed, speed * 1.5);
-    move->Value2D = std::make_shared<SerializableVector2>(0.f, 0.f);
-    // The body trails its moving target, so it gets time to catch up before the two are compared.
-    Steps(100);
-    EXPECT_NEAR(Body(p).position().x, State(p, "target_x"), 0.15f);
+    const Vector2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vector2 way : ways) {
+        SCOPED_TRACE("control at " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        // The control's value is replaced by a new vector object. It stays in force until the
+        // next assignment, so the target moves on in each step until the control is put back to
+        // zero.
+        move->Value2D = std::make_shared<SerializableVector2>(way.x, way.y);
+        double x0 = State(p, "target_x"), y0 = State(p, "target_y");
+        Steps(50);
+        // The tolerance of one and a half steps' travel lets the first move come one step early
+        // or late. The axis that is not deflected is expected to stay where it was.
+        EXPECT_NEAR(State(p, "target_x") - x0, 50 * speed * way.x, speed * 1.5);
+        EXPECT_NEAR(State(p, "target_y") - y0, 50 * speed * way.y, speed * 1.5);
+        move->Value2D = std::make_shared<SerializableVector2>(0.f, 0.f);
+        // The body trails its moving target, so it gets time to catch up before the two are
+        // compared.
+        Steps(100);
+        EXPECT_NEAR(Body(p).position().x, State(p, "target_x"), 0.15f);
+        EXPECT_NEAR(Body(p).position().y, State(p, "target_y"), 0.15f);
+    }
 }
 
 // Speed is measured as distance over time on five belts in one session. Each belt is fixed, so the
